The first-frame helper only succeeds when the watched pixel has exactly the red, green and blue given on the command line. If the editor's colour comes out one step off in a single channel, the helper keeps waiting and exits 1 at the timeout, as if the window had never painted. Let the caller optionally give a tolerance from 0 to 255 after the timeout, judged separately for red, green and blue. A tolerance that is not a whole number in that range should be a usage error with exit code 2. Without a tolerance, the match stays exact.

At present `showsColour` takes the wanted colour as one packed `unsigned long`, extracts the three channels from the pixel, packs them the same way and compares with `==`. That is the right test when the window's background reaches the screen unchanged. It leaves no room for a channel that rounds differently, which can probably happen through blending, a theme computed in floating point or a visual with fewer bits per channel.

The cost of such a miss is high compared with its cause. The loop in `main` treats a near match like a window that has not painted yet, so it runs until the deadline and the helper exits with 1. A caller cannot distinguish that from an editor that never started, although the frame it wanted to time may have been on screen long before.

Take a wanted colour of 30 30 30 and a pixel that reads 31 30 29. The present code compares 0x1f1e1d with 0x1e1e1e and returns false on each poll. With a tolerance of 2, the channel differences are 1, 0 and 1, so the pixel counts as a match. With a tolerance of 0 the same pixel is still refused, because red and blue each differ by 1.

Keeping the packed value and allowing a difference between the two packed numbers would be a smaller change, but it would be wrong. In the example above the packed values differ by 65535, although no channel is off by more than 1. In the other direction, a packed difference of 200 could be a large error in blue alone. The comparison therefore has to happen per channel, so I carry the wanted colour as a small `Colour` struct and put the mask, shift and comparison into one helper, `channelMatches`, which also replaces three nearly identical expressions.

The channels are unsigned, so a plain subtraction would wrap around whenever the shown value is below the wanted one: 29 minus 30 would become a huge number and fail any tolerance. The helper subtracts the smaller value from the larger one instead. At tolerance 0 the difference must be 0 in all three channels, which for ordinary components from 0 to 255 on a visual with eight bits per channel is the same condition as the packed equality. Only a component above 255 can behave differently: a green of 256 used to carry into red when packed, and now it simply stays a green value that an eight-bit channel cannot reach exactly.

The tolerance becomes an optional last argument, so the existing form with seven arguments keeps its positions and its exact match. `argc` may now be 8 or 9, and any other count still prints the usage line and exits with 2. That line and the comment at the top of the file both have to mention the new argument, since they are where someone looks up the order of the values.

I parse the tolerance more strictly than the neighbouring numbers, which go through `atoi` and `strtoul` without a check. A bad tolerance is more harmful than a bad coordinate: `strtoul` turns "-1" into the largest possible value, which would accept any colour and report a first frame as soon as the pixel can be read. So I use `strtol` with an end pointer, and refuse an empty string, trailing characters and anything outside 0 to 255. Both refusals share `usageError`, which prints the usage line and returns 2, and both happen before the display is opened.

A test should fill a window with a known colour and pin down a few cases. A wanted colour one step away must time out without a tolerance and succeed with a tolerance of 1, from above as well as from below. A pixel with two channels within the tolerance and the third outside it must still be refused. The arguments "-1", "256", "2x" and an empty string must each give exit code 2, and those cases need no X server.

@@ -3,7 +3,10 @@
 // X server for that one pixel every few milliseconds, which costs the machine next to nothing, so the
 // editor it watches keeps both cores while it starts (a screenshot program started per poll does not).
 //
-//   zam-bench-first-frame <title prefix> <x> <y> <red> <green> <blue> <timeout seconds>
+//   zam-bench-first-frame <title prefix> <x> <y> <red> <green> <blue> <timeout seconds> [tolerance]
+//
+// The tolerance, 0 to 255, is how far each of red, green and blue may be from the given value and still
+// count as the colour. Without it the match is exact.
 //
 // Exits 0 once the pixel shows the colour, 1 when the time runs out, 2 on a usage error.
 
@@ -48,32 +51,54 @@
     return found;
 }
 
-bool showsColour(Display* display, Window window, int x, int y, unsigned long rgb) {
+struct Colour {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// Compares one channel of the pixel, picked out by its mask, with the wanted value.
+bool channelMatches(unsigned long pixel, unsigned long mask, unsigned long wanted, unsigned long tolerance) {
+    const unsigned long shown = (pixel & mask) >> __builtin_ctzl(mask);
+    const unsigned long difference = shown > wanted ? shown - wanted : wanted - shown;
+    return difference <= tolerance;
+}
+
+bool showsColour(Display* display, Window window, int x, int y, const Colour& wanted, unsigned long tolerance) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const unsigned long red = (pixel & attributes.visual->red_mask) >> __builtin_ctzl(attributes.visual->red_mask);
-    const unsigned long green =
-        (pixel & attributes.visual->green_mask) >> __builtin_ctzl(attributes.visual->green_mask);
-    const unsigned long blue = (pixel & attributes.visual->blue_mask) >> __builtin_ctzl(attributes.visual->blue_mask);
-    return ((red << 16) | (green << 8) | blue) == rgb;
+    return channelMatches(pixel, attributes.visual->red_mask, wanted.red, tolerance) &&
+           channelMatches(pixel, attributes.visual->green_mask, wanted.green, tolerance) &&
+           channelMatches(pixel, attributes.visual->blue_mask, wanted.blue, tolerance);
+}
+
+// Prints how to call the program and returns the exit code for a usage error.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <title prefix> <x> <y> <red> <green> <blue> <timeout seconds> [tolerance]\n",
+                 program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s <title prefix> <x> <y> <red> <green> <blue> <timeout seconds>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 8 && argc != 9) return usageError(argv[0]);
     const std::string prefix = argv[1];
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    const unsigned long rgb = (std::strtoul(argv[4], nullptr, 10) << 16) | (std::strtoul(argv[5], nullptr, 10) << 8) |
-                              std::strtoul(argv[6], nullptr, 10);
+    const Colour wanted = {std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10),
+                           std::strtoul(argv[6], nullptr, 10)};
+    unsigned long tolerance = 0;
+    if (argc == 9) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[8], &end, 10);
+        if (end == argv[8] || *end != '\0' || value < 0 || value > 255) return usageError(argv[0]);
+        tolerance = static_cast<unsigned long>(value);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[7]));
 
     Display* display = XOpenDisplay(nullptr);
@@ -85,7 +110,7 @@
     Window window = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (window == 0) window = findWindow(display, DefaultRootWindow(display), prefix);
-        if (window != 0 && showsColour(display, window, x, y, rgb)) {
+        if (window != 0 && showsColour(display, window, x, y, wanted, tolerance)) {
             std::printf("%lu\n", window);
             XCloseDisplay(display);
             return 0;
